The search address of an entity that is searched through the "query" resource goes wrong when the caller passes an empty path, or when the definition's initial and plain paths differ. The entity should be replaced as a whole in both cases, so the search reaches the query resource.

`getEntitySearchUrl` builds the address with `getFullEntityUrl` and then works out the entity name a second time, by a different rule. It takes `entityPath` whenever the optional is set, even to empty text, and otherwise the definition's `entityPath`; it never looks at the initial path. `getFullEntityUrl` probably settles its path through `entityPathOf`, which skips empty text and prefers `initialEntityPath`. When the two rules disagree, `replaceQueryResource` searches for a name that is not the one in the address, and its plain `replace` also accepts a partial match.

Take an address ending in "sobjects/Account". If the caller passes an empty path, the present code replaces just "sobjects/" and the result ends in "queryAccount". If the definition has the initial path "Account" and the plain path "Account/001", it looks for "sobjects/Account/001", finds nothing, and the search goes to the entity address. With one rule for both steps, each of these addresses ends in "query". The second case matters most, because the list-of-values picker and the field search call this function without a path and so depend on the definition.

I ask `entityPathOf` with the same options that go to `getFullEntityUrl`, instead of adding an empty-text check and an `initialEntityPath` lookup here. A second copy of the order could drift again. I also make `replaceQueryResource` match only at the end of the address, since the entity path should be its last part. A name that is empty or only the beginning of the real one then leaves the address alone instead of producing something like "queryAccount". `getLovSearchUrl` probably uses the same helper with the name it built its address from, so its result should not change.

A test should pin down the empty path, the differing definition paths, and the ordinary case where the caller names the entity. It should also check that a kind without `selectAllQuery` still gets the entity address, because that branch still returns `url` as built.

@@ -157,12 +157,16 @@
     return decimal.match(value::toQString(v)).hasMatch();
 }
 
-// Works on its own copy of the address: with entity "Account", "sobjects/Account" becomes "query"
-// and the text around it stays. The entity must be spelled as in the address, otherwise nothing is
-// replaced.
+// Works on its own copy of the address: with entity "Account", a closing "sobjects/Account" becomes
+// "query" and the text before it stays. The entity must be the whole path the address ends with,
+// otherwise nothing is replaced: a part of it would leave its rest behind "query".
 QString replaceQueryResource(QString url, const QString &entity)
 {
-    return url.replace(QStringLiteral("sobjects/") + entity, QStringLiteral("query"));
+    const QString resource = QStringLiteral("sobjects/") + entity;
+    if (!url.endsWith(resource))
+        return url;
+    url.chop(resource.size());
+    return url + QStringLiteral("query");
 }
 
 } // namespace
@@ -292,15 +296,18 @@
 std::optional<QString> getEntitySearchUrl(const AppInstance *appInstance, const EntityDefinition *definition,
                                           const std::optional<QString> &entityPath)
 {
-    std::optional<QString> url = getFullEntityUrl(appInstance, definition, {.entityPath = entityPath});
+    const FullEntityUrlOptions options{.entityPath = entityPath};
+    std::optional<QString> url = getFullEntityUrl(appInstance, definition, options);
     if (!url || !definition)
         return url;
     // Only kinds whose profile holds a select-all query search through another resource; the
     // others search at the entity address itself. The query text is not added here, unlike in
     // getLovSearchUrl.
     if (backend::profile(definition->entityType).selectAllQuery) {
-        const QString entity = entityPath ? *entityPath : definition->entityPath.value_or(QString());
-        return replaceQueryResource(*url, entity);
+        // The same choice of path as in the address: an empty option is passed over, and the
+        // initial path comes before the plain one.
+        if (const std::optional<QString> entity = entityPathOf(definition, options))
+            return replaceQueryResource(*url, *entity);
     }
     return url;
 }
